The label tests write and read one short label, `kLabel`, and never over a label file that an earlier job left behind. A standby that kept the tail of an older label, or a master that cut a long one, would pass them, although a restore depends on that text. Please cover replacing an earlier label, the longest label the standby accepts (1023 characters), and what the master takes as a label: none, an empty one, one byte, two bytes, a long one, and one with a NUL. Writing and reading while the data directory is moved aside should be covered too.

The checks around the label are mostly about what sits at its name, and much less about the label as text. The first test plants a link with `plantLink(label)`, writes `kLabel` and compares the fingerprint. The master's read test compares the text it read with `kLabel` just before its last check. That is a single line of 62 characters, so the length of a label is never really exercised.

The contract in `PostgresStandbyBackup.h` promises more than that. `WriteBackupLabelFileInStandby` takes at most 1023 characters and replaces a label left by an earlier job. `ReadAndCopyBackupLabelFile` gives the whole file up to its first NUL, and returns 1 when the file is missing, unreadable or shorter than 2 bytes. Each of these is a concrete boundary, and a change to either function could move one without a test noticing.

The replacement case matters most to me. In the present test the name is unlinked and a link is put there before the write, so no regular file is ever in the way. Suppose the writer were changed to open an existing label and write from its start without truncating. With a 4000-character label already there, writing `kLabel` would leave 62 new characters followed by 3938 old ones. The present check would probably still pass, because it never starts from a regular file.

The new test starts from exactly that state. It puts a 4000-character label there with mode 0600, writes `kLabel`, and expects the fingerprint to be `kLabel`, the directory owner's uid and mode 0700. The file with 3938 stale characters fails that comparison. Two further cases start from a six-character label with mode 0644 and from an empty one with mode 0444, so the old file's mode varies along with its length.

The test unlinks the label at the end of each round. Without that, the next `writeText` would probably truncate the file the standby had just written, and the earlier label would already have the directory owner's uid. With the unlink, the test process, which is root here, makes each earlier label afresh. The owner in the fingerprint then has to come from the standby's own write.

For the upper bound I use a label of exactly 1023 characters. A buffer that is one byte too small would lose the last character, which is the line feed, and the comparison would show it. I do not test 1024 characters. The header states the limit as something the caller keeps to and does not say what happens beyond it, so any expectation there would be my invention and not the program's promise.

The same rounds read the label back through `ReadAndCopyBackupLabelFile`. Both calls work on this host's data directory, so the object under test can play both sides. This costs two checks per round and ties the two functions together: whatever the standby writes, including the 1023-character label, the reading side returns unchanged.

The reading side gets a table of its own, because its boundaries are different. A missing label, an empty file and the single byte `S` must each give 1, while `S` followed by a line feed is two bytes and must give 0 with both bytes. Having one and two next to each other pins the comparison itself. A reader that refused two bytes, or accepted one, fails on one of those rows.

The table also has a label of 4000 characters, longer than anything the standby writes. The master's label is made by the server, not by this program, so the 1023 limit does not apply to it. A reader with a fixed buffer of 1024 bytes would return 1023 characters. With `kLabel` as input such a reader looks correct, and with 4000 characters it does not.

For the NUL row the file holds `kLabel`, one NUL and then the text `left over` with a line feed, and the expected content is `kLabel` alone. I build the NUL with `std::string(1, '\0')`, since a string literal with an embedded NUL would be cut when it is converted to `std::string`. I leave out a file that begins with a NUL, because the header does not settle whether that is an empty label or a failure.

When a read is refused, the new table checks only the result. The present test does check that the text stays `unchanged` for a link, but the header makes no such promise for a label that is too short. Comparing the text only when the result is 0 keeps the new rows within what is documented, and it takes nothing away from the check that already exists.

The data directory moved aside already has a test, with the guard `putBack` that restores it, so I extend that test and do not build the same scene twice. Today it only says that a removal succeeds there. A write cannot succeed, since there is no directory to put the label in, and a read finds no label, so both must return 1. I also check that no new directory appears at the old path and that the directory moved aside gets no label. Its comment calls the situation simply a success, so it has to say that this holds for the removal only.

Two small helpers keep the tables readable. `labelOfSize` pads a label to an exact length, and it needs a size of at least 70 to keep its first line and the start of the second. `writtenLabel` builds the fingerprint of a label the standby wrote. The present test spells that expression out in one long line, so it uses the helper too, and its expected value stays the same: the text, the owner's uid and the decimal form of 0700.

Putting all of this into the two existing tests was the other option. I prefer separate tests, because the existing ones tell a story about links and pipes, and a failure about a missing last character would be hard to find there. The names of the present tests stay as they are, since something may select them by name. The comment at the top of the file gains a sentence, because the label's text is now part of what the file covers.

@@ -3,7 +3,9 @@
 // master reads its own, and the standby reads its replication settings.
 // Whatever that account puts at these names (a link to a file of root's, a
 // named pipe), before a call or racing it, is never written, read or given
-// away through.
+// away through. The label's text is kept as well: a label is written and
+// read whole, in place of any earlier one, and a file too short to be a
+// label is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,14 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
   return qxtest::readText(path) + "|" + std::to_string(st.st_uid) + "|" + std::to_string(st.st_mode & 07777);
+}
+
+// A label of exactly `size` characters (at least 70): kLabel, then a second
+// line padded to the size.
+std::string labelOfSize(size_t size) {
+  std::string text = std::string(kLabel) + "LABEL: ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
 }
 
 // A standby object of the test server, root's secret beside it, and the
@@ -54,6 +64,11 @@
   void TearDown() override {
     if (!label.empty()) unlink(label.c_str());
   }
+  // The fingerprint of a label the standby wrote with `text`: the data
+  // directory owner's, mode 0700.
+  std::string writtenLabel(const std::string& text) const {
+    return text + "|" + std::to_string(owner.st_uid) + "|" + std::to_string(0700);
+  }
   // Puts a link to the secret at `path`, as the data directory's owner.
   void plantLink(const std::string& path) {
     ASSERT_EQ(0, symlink(secret.c_str(), path.c_str())) << path;
@@ -96,15 +111,43 @@
   unlink(label.c_str());
   plantLink(label);
   ASSERT_EQ(0, standby.WriteBackupLabelFileInStandby(kLabel));
-  EXPECT_EQ(std::string(kLabel) + "|" + std::to_string(owner.st_uid) + "|" + std::to_string(0700), fingerprint(label));
+  EXPECT_EQ(writtenLabel(kLabel), fingerprint(label));
   EXPECT_FALSE(standby.DeleteBackupLabelFileInStandby().IsError());
   EXPECT_EQ("missing", fingerprint(label));
   EXPECT_FALSE(standby.DeleteBackupLabelFileInStandby().IsError()) << "no label is no failure";
   EXPECT_EQ(before, fingerprint(secret));
 }
 
+// A label an earlier job left is replaced whole, whatever its length and
+// mode: nothing of a longer one stays behind a shorter one. The longest
+// label the standby takes, 1023 characters, is written to its last one. The
+// label read back is the label written.
+TEST_F(StandbyLabel, WritingReplacesAnEarlierLabelWhole) {
+  const struct {
+    const char* name;
+    std::string earlier;
+    mode_t mode;
+    std::string written;
+  } cases[] = {
+      {"over a longer one", labelOfSize(4000), 0600, kLabel},
+      {"the longest over a shorter one", "START\n", 0644, labelOfSize(1023)},
+      {"over an empty one", "", 0444, kLabel},
+  };
+  for (const auto& c : cases) {
+    qxtest::writeText(label, c.earlier);
+    ASSERT_EQ(0, chmod(label.c_str(), c.mode)) << c.name;
+    ASSERT_EQ(0, standby.WriteBackupLabelFileInStandby(c.written)) << c.name;
+    EXPECT_EQ(writtenLabel(c.written), fingerprint(label)) << c.name;
+    std::string content;
+    EXPECT_EQ(0, standby.ReadAndCopyBackupLabelFile(content)) << c.name;
+    EXPECT_EQ(c.written, content) << c.name;
+    unlink(label.c_str());  // the next earlier label is a new file
+  }
+}
+
 // The server's data directory moved aside while the server runs (it works
-// from within it): no label is at its name, which is success. A link the
+// from within it): no label is at its name, which is success for a removal
+// and a failure for a write or a read. A link the
 // server's account put at that name, to a folder of root's holding a label,
 // is not followed: the removal fails and root's label stays.
 TEST_F(StandbyLabel, ALabelIsRemovedOnlyBeneathTheDataDirectoryHeld) {
@@ -120,6 +163,11 @@
   } putBack{dataDir, aside};
   ASSERT_EQ(0, rename(dataDir.c_str(), aside.c_str()));
   EXPECT_FALSE(standby.DeleteBackupLabelFileInStandby().IsError()) << "no data directory, no label";
+  EXPECT_EQ(1, standby.WriteBackupLabelFileInStandby(kLabel)) << "no data directory to write to";
+  EXPECT_EQ("missing", fingerprint(dataDir)) << "the write makes no data directory";
+  EXPECT_EQ("missing", fingerprint(aside + "/backup_label"));
+  std::string content;
+  EXPECT_EQ(1, standby.ReadAndCopyBackupLabelFile(content)) << "no data directory to read from";
 
   const std::string roots = tmp.file("roots");
   ASSERT_EQ(0, mkdir(roots.c_str(), 0700));
@@ -152,6 +200,35 @@
   ASSERT_EQ(0, standby.ReadAndCopyBackupLabelFile(content));
   EXPECT_EQ(kLabel, content);
   EXPECT_EQ(before, fingerprint(secret));
+}
+
+// The master's label is the whole file up to its first NUL, also when it is
+// longer than any label the standby writes. No file, or one of fewer than 2
+// bytes, is no label.
+TEST_F(StandbyLabel, TheMasterReadsItsLabelWholeUpToItsFirstNul) {
+  std::string none;
+  EXPECT_EQ(1, standby.ReadAndCopyBackupLabelFile(none)) << "no label";
+
+  const struct {
+    const char* name;
+    std::string text;
+    int result;
+    std::string read;  // when the result is 0
+  } cases[] = {
+      {"empty", "", 1, ""},
+      {"one byte", "S", 1, ""},
+      {"two bytes", "S\n", 0, "S\n"},
+      {"long", labelOfSize(4000), 0, labelOfSize(4000)},
+      {"a NUL after the text", kLabel + std::string(1, '\0') + "left over\n", 0, kLabel},
+  };
+  for (const auto& c : cases) {
+    qxtest::writeText(label, c.text);
+    std::string content;
+    EXPECT_EQ(c.result, standby.ReadAndCopyBackupLabelFile(content)) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(c.read, content) << c.name;
+    }
+  }
 }
 
 // The replication settings are read beneath the data directory, never
